A real game run has no seed source, so GxRandom::resetGlobalSeed takes its seed from the system's random device, and whoever starts the program cannot choose it. A bug that depends on the random sequence is therefore hard to replay, even when its seed is known.

Let the environment variable GX_RANDOM_SEED supply the seed when no seed source is set. It should hold a decimal whole number that fits 32 bits, with blanks around it allowed. If it is unset or holds anything else, seeding stays random. An installed seed source must still take precedence.

resetGlobalSeed has two ways to obtain a seed. If _seedSource is set, it calls that function and passes the result to set_globalSeed. Otherwise it creates a std::random_device and scales one value from it into [0, 1) as the basis of the seed. Nothing in the second path can be influenced from outside the program, so a run without a seed source begins from an unpredictable state.

The headless runner already avoids this, because it installs a source that returns a fixed seed. The engine start also registers resetGlobalSeed as part of its module reset, so the choice made in this function decides the sequence that a started game uses. The gap is the ordinary game: a developer who knows the seed of an interesting run has to change code to use it again.

The existing hook, set_seedSource, could be called from the game's own start-up code with a value read from a command line. That would put the parsing and the precedence rule into every program that wants the option. resetGlobalSeed is the point where a missing source is already handled, so a fallback placed there serves any program that uses the generator without a source. An environment variable also needs no new parameter and no new declaration for callers to learn.

The order of the three origins matters most. An installed source is an explicit decision by the program, so it has to be asked first, exactly as it is now. If the variable came first, a value left over in a developer's shell would silently override the seed of a headless run, which is meant to repeat exactly. The variable therefore comes second and the random device last. The same order applies after set_seedSource receives a null function, and a comment there should say so.

Parsing should be strict. I use std::from_chars on the whole text and check two things: that it reports no error, and that it stops at the end of the text. The error check rejects "3000000000", which consists only of digits but does not fit std::int32_t. The end check rejects "12abc", from which std::from_chars would otherwise deliver 12. A lenient reader such as parseInt would accept part of the second text and wrap the first, and the developer would then replay a different sequence from the one requested.

Blanks around the number are the one tolerance I want. In a Windows shell, a command of the form "set GX_RANDOM_SEED=42 && game" stores the blank before the ampersands as part of the value, so the program receives "42 ". Rejecting that would make the option appear broken for no visible reason. I trim spaces and tabs at both ends before parsing, and a text made only of them counts as holding no number.

Some concrete values show the difference. With GX_RANDOM_SEED set to 12345 and no source, the present code ignores the variable; if the device returns 2147483648, unit is 0.5 and the seed is derived from that. With the new lookup the seed is 12345 whatever the device would return, and the device is not consulted at all. With "12abc" the lookup yields an empty optional, so the function continues to the random device as it does today.

Zero and negative numbers need no rule of their own. They parse as whole numbers and go through set_globalSeed, which turns a value of 0 or less into 1, just as it does for a source or for a device result of 0. GX_RANDOM_SEED set to 0 therefore gives a seed of 1, and resetGlobalSeed returns that 1, so a caller that keeps the return value has the seed actually in use. Treating 0 as unset would give the same number a different meaning depending on where it came from.

I read the variable on each call instead of keeping the first result. Resets are probably rare, so the cost of std::getenv is not a concern, and a stored value would be one more piece of static state for a reset to clear. It also means that repeated resets with the same variable start the same sequence again, which is what a replay needs. An unusable value is not announced; it behaves like an unset variable, and the comment on the lookup states that.

Tests should pin down the precedence first: with the variable set to 12345 and a source returning 7, resetGlobalSeed returns 7, and after the source is set to null it returns 12345. Further cases should cover "42 " giving 42 and "0" giving 1. For "12abc", "3000000000" and an empty text, the result is random, so a test can check only that the reset still returns a positive seed. Each test has to restore the environment afterwards, because a leftover value would also fix the seed of later tests that expect the random device.

@@ -2,13 +2,19 @@
  * Turns draws from one global generator state into ranged numbers, weighted choices and packed
  * colours. The ranged functions call generate and the others build on them, so the number and
  * order of draws decide what later calls return. Results also pass through shared static helpers,
- * which the next call overwrites.
+ * which the next call overwrites. Where no seed source is set, a whole number in the environment
+ * variable GX_RANDOM_SEED becomes the seed, so that a run of the real game can be repeated.
  */
 #include "gx/util/GxRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Num.h"
 
@@ -74,6 +80,28 @@
 std::int32_t clampByte(std::int32_t v) {
   return std::clamp(v, 0, 255);
 }
+
+// Holds the seed for runs that have no seed source.
+constexpr const char* SEED_VARIABLE = "GX_RANDOM_SEED";
+
+// The decimal whole number in SEED_VARIABLE. Empty when the variable is unset or holds anything
+// else, including a number that does not fit 32 bits: a seed must never turn into a different one.
+std::optional<std::int32_t> environmentSeed() {
+  const char* const raw = std::getenv(SEED_VARIABLE);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  // Blanks around the number are dropped: "set GX_RANDOM_SEED=42 && game" in a Windows shell
+  // stores the one before "&&" as part of the value.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "3000000000" is an error, as it does not fit; "12abc" is none but stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::int32_t GxRandom::composeColor(std::int32_t alpha) {
@@ -112,7 +140,10 @@
 }
 
 std::int32_t GxRandom::resetGlobalSeed() {
+  // The source goes first, so that a headless run keeps its seed whatever the environment holds.
   if (_seedSource) return set_globalSeed(_seedSource());
+  // Read on each call and not kept, so every reset under the same value restarts one sequence.
+  if (const auto seed = environmentSeed()) return set_globalSeed(*seed);
   std::random_device source;
   const double unit = source() / 4294967296.0;  // [0, 1)
   // A result of 0 is possible and is raised to 1 by set_globalSeed.
@@ -120,6 +151,8 @@
 }
 
 void GxRandom::set_seedSource(std::function<std::int32_t()> source) {
+  // A null source leaves the choice to GX_RANDOM_SEED and, without a usable value there, to the
+  // random device.
   _seedSource = std::move(source);
 }
 
